The FileSys fuzz harness checks the lines a text splits into, but not the ends those lines had. It never runs SplitKeepingEnds, on text or on raw bytes. Rewrites that must return untouched lines byte for byte rest on that function, so a wrong or lost line end there would go unnoticed. Please have the harness verify it for decoded text, for profile text and for the file's raw bytes. The file round trip should also check that ReadBytes and ReadPlainFile return exactly what is on disk, including when ReadPlainFile gets a buffer already in use.

The harness compares the number of lines from SplitLines with a count of line ends, plus one when the last line is open. That is a good check of SplitLines, but it says nothing about which end each line had. SplitKeepingEnds is the function that reports the ends, and nothing in the harness calls it. Its contract is that a rewrite which leaves a line alone can give it back byte for byte, so it deserves the same treatment as the decoder and the encoder.

Take the five bytes 61 0D 62 0D 0A, which are "a", CR, "b", CR LF. Today the harness confirms two lines for two ends and is satisfied. If SplitKeepingEnds reported LF as the end of "a", a rewrite would silently change 0D to 0A, and this harness would still pass. With the new check the ends must be CR and then CR LF, because joining lines and ends in order has to reproduce the input.

Joining alone is not enough, though. A splitter that returned the whole text as one line with an empty end would also join back correctly. So KeepEnds also requires that no line contains CR or LF, that an end is CR LF, LF or CR, and that an empty end appears only on a last line that is not empty. A CR directly followed by LF must not be reported as an end of its own, since CR LF is one end. Together these conditions leave only one valid split for any input.

I make KeepEnds a template because SplitKeepingEnds is one too, and it accepts a QString or a QByteArray. The same rules apply to both, so two handwritten versions would only be a chance for them to drift apart. The helper returns the lines and ends in a small struct, so the caller can compare them with other results. It takes the original input and turns it into hex only when a check fails, which keeps the cost of a passing run down.

For decoded text, the kept lines must equal the ones SplitLines returns. I leave the existing count in place, because it does not depend on the library's splitter. Profile text gets the same comparison on its own, since it can differ from the ordinary text: after a UTF-16 mark it consists of code units taken as they stand, possibly with lone surrogates next to a line end.

The raw bytes need a little more care. A byte order mark is not part of the text, so I skip its three bytes before splitting. Otherwise a file of just EF BB BF would give one raw line and no text line, and the harness would report a fault that does not exist. After that, both splits must have the same number of lines, and each raw end must equal the text's end as Latin-1 bytes. This holds because neither UTF-8 nor Latin-1 uses the bytes 0D and 0A for anything but CR and LF.

I compare each raw line with its text line by encoding the text line, not by decoding the raw one. Consider C3 A9 0A E9. The final E9 makes the whole input invalid UTF-8, so it is read as Latin-1, and the first text line is two characters long. Decoding C3 A9 alone would take it for UTF-8 and give one character, which would be a false alarm. Encoding the text line with WithoutMark(encoding) gives C3 A9 again, and the last line gives E9. WithoutMark matters because a mark must not appear in front of every line.

In the file part, the harness so far goes from Put straight to ReadLines, so neither byte reader is compared with the bytes that were just put there. I add ReadBytes and ReadPlainFile at that point. ReadPlainFile promises to reuse the room its buffer already has, and the risky case is a buffer holding more than the file does. I therefore start it with 16 bytes more than the input: for the five-byte example it holds 21 '#' characters and must come back with exactly the five bytes.

After WriteLines the same buffer is used for a second reading and compared with Fuzz::Get. In the example the lone CR becomes CR LF, so the file should now have six bytes and the buffer has to grow from five. That covers both a shrinking and a growing result without another scratch file. These checks stay behind the existing sampling, so inputs that skip the file round trip do no extra disk work.

I considered also requiring a particular encoding after the append, but that depends on how the writer chooses one for an empty file, which would have to be checked first, so I leave the append alone. The existing checks all keep their present form. Inputs worth having in the corpus are an empty one, a mark with nothing after it, CR CR LF, LF CR, and a Latin-1 file in which one line alone would be valid UTF-8. The opening comment should mention the kept ends and the byte readers, so that it still describes what the harness covers.

@@ -1,6 +1,7 @@
-// FileSys: the decoder and encoder behind every text file, the line splitter, and the line
-// reader and writers on real files (for one input in four). Any bytes decode and encode back to
-// themselves (UTF-16 after its mark included), and lines written read back as written.
+// FileSys: the decoder and encoder behind every text file, the line splitters (of text and of
+// raw bytes), and the byte readers, the line reader and writers on real files (for one input in
+// four). Any bytes decode and encode back to themselves (UTF-16 after its mark included), lines
+// and the ends they had make up the whole again, and lines written read back as written.
 #include "FuzzSupport.h"
 
 #include "platform/FileCommit.h"
@@ -8,6 +9,48 @@
 #include "platform/TextEncodings.h"
 
 using namespace FileSys;
+
+namespace {
+
+// What SplitKeepingEnds gives: the lines, and the end each of them had.
+template <class TText>
+struct TKept {
+    QList<TText> Lines;
+    QList<TText> Ends;
+};
+
+// Splits whole (a text or raw bytes) and checks the split: lines and ends joined are the whole,
+// no line holds an end, CR LF is one end, and only a last line that is not empty has none.
+template <class TText>
+TKept<TText> KeepEnds(const TText& whole, const QByteArray& input)
+{
+    using TUnit = typename TText::value_type;
+    const TUnit cr = TUnit(u'\r');
+    const TUnit lf = TUnit(u'\n');
+    TKept<TText> kept;
+    SplitKeepingEnds(whole, kept.Lines, kept.Ends);
+    FUZZ_CHECK(kept.Lines.size() == kept.Ends.size(), QString::fromLatin1(input.toHex()));
+    TText joined;
+    for (qsizetype i = 0; i < kept.Lines.size(); ++i) {
+        const TText& line = kept.Lines[i];
+        const TText& end = kept.Ends[i];
+        joined += line;
+        joined += end;
+        const qsizetype next = joined.size();
+        FUZZ_CHECK(!line.contains(cr) && !line.contains(lf), QString::fromLatin1(input.toHex()));
+        if (end.isEmpty())
+            FUZZ_CHECK(i == kept.Lines.size() - 1 && !line.isEmpty(), QString::fromLatin1(input.toHex()));
+        else if (end.size() == 1)
+            FUZZ_CHECK(end[0] == lf || (end[0] == cr && (next >= whole.size() || whole[next] != lf)),
+                       QString::fromLatin1(input.toHex()));
+        else
+            FUZZ_CHECK(end.size() == 2 && end[0] == cr && end[1] == lf, QString::fromLatin1(input.toHex()));
+    }
+    FUZZ_CHECK(joined == whole, QString::fromLatin1(input.toHex()));
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,6 +79,7 @@
     FUZZ_CHECK(utf16 == (profile == TEncoding::Utf16Le || profile == TEncoding::Utf16Be),
                QString::fromLatin1(bytes.toHex()));
     FUZZ_CHECK(utf16 || profile == encoding, QString::fromLatin1(bytes.toHex()));
+    FUZZ_CHECK(KeepEnds(profileText, bytes).Lines == SplitLines(profileText), QString::fromLatin1(bytes.toHex()));
     FUZZ_CHECK(ReadsBackAs(text, encoding), QString::fromLatin1(bytes.toHex()));
 
     // The lines hold no line end, together they are the text without its ends, and CR LF,
@@ -57,16 +101,34 @@
     const bool openLast = !text.isEmpty() && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n'));
     FUZZ_CHECK(lines.size() == ends + (openLast ? 1 : 0), Fuzz::Shown(lines));
 
+    // Split with their ends, the text gives the same lines, and the raw bytes after the mark
+    // give them too, each in the file's encoding and with the same end.
+    const TKept<QString> kept = KeepEnds(text, bytes);
+    FUZZ_CHECK(kept.Lines == lines, Fuzz::Shown(kept.Lines));
+    const TKept<QByteArray> raw = KeepEnds(bytes.mid(mark ? 3 : 0), bytes);
+    FUZZ_CHECK(raw.Lines.size() == lines.size(), Fuzz::Shown(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(raw.Lines[i] == Encode(lines[i], WithoutMark(encoding)), QString::fromLatin1(bytes.toHex()));
+        FUZZ_CHECK(raw.Ends[i] == kept.Ends[i].toLatin1(), QString::fromLatin1(bytes.toHex()));
+    }
+
     // The file round trip: read, write back in the reported encoding, read again.
     if (!Fuzz::Sampled(bytes, 4))
         return 0;
     const QString path = Fuzz::Scratch(QStringLiteral("text.txt"));
     Fuzz::Put(path, bytes);
+    // Read as bytes it is what was put there, also in a buffer that held more than the file.
+    QByteArray whole;
+    FUZZ_CHECK(ReadBytes(path, whole) && whole == bytes, QString::fromLatin1(bytes.toHex()));
+    QByteArray plain(bytes.size() + 16, '#');
+    FUZZ_CHECK(ReadPlainFile(path, plain) && plain == bytes, QString::fromLatin1(bytes.toHex()));
     QStringList read;
     TEncoding fileEncoding;
     FUZZ_CHECK(ReadLines(path, read, &fileEncoding), path);
     FUZZ_CHECK(read == lines && fileEncoding == encoding, Fuzz::Shown(read));
     FUZZ_CHECK(WriteLines(path, read, fileEncoding), path);
+    // The buffer of the first reading takes the rewritten file whole.
+    FUZZ_CHECK(ReadPlainFile(path, plain) && plain == Fuzz::Get(path), QString::fromLatin1(bytes.toHex()));
     QStringList again;
     TEncoding againEncoding;
     FUZZ_CHECK(ReadLines(path, again, &againEncoding), path);
